The review test for destroyed threads shows that a thread's own queued closures never run once its object is deleted. It does not show that anything else survives. The worker queues closures for itself alone, so a destructor that emptied the whole queue would still pass, and so would a queue that never ran a thread's own closures.

Please cover closures the same worker queues for another owner and for no owner. Also cover a thread that is waited for while its object still lives, including after its queued closures were removed once. Every existing check stays.

DestroyedThreadDropsTheClosuresItQueuedForItself starts a TSelfQueueThread, waits for the Queued event, deletes the object and expects Ran to be 0, both right after the delete and after one more CheckSynchronize. It then queues a closure for a local TObject and expects Ran to become 10. That pins the fault it was written for, namely closures running for an object that is going away.

The weak point is what the worker queues. Both closures in Execute name `this` as their owner, so nothing of anyone else's is in the queue when the destructor starts or while it waits. The only closure of another owner is made by the test itself after the thread is gone. The test therefore cannot tell dropping this object's closures from dropping everything.

The two wrong implementations I have in mind both pass today. If the destructor cleared the entire queue, Ran would be 0, then 0 again, then 10, exactly as expected. If Queue silently discarded every closure owned by a TThread, the values would be the same three. The contract in Thread.h is narrower than either: closures queued for this object are dropped, and removal goes by owner.

For the first gap I let the worker queue a closure for another owner and one for no owner next to each of its own. One group goes in before the event is set and the other after GetTerminated turns true, so the destructor meets foreign closures both already waiting and newly arriving. The other owner is a TObject inside the shared state. Each closure holds a reference to that state, so the owner cannot go away before its closures do, even though the thread object can.

I record the foreign closures as tags in a vector rather than as another counter. A counter of four would not say which closure is missing or whether the order changed, and Thread.h promises that calls travel in the order they were made. With a correct destructor the vector reads "other, early", "unowned, early", "other, late", "unowned, late". With a destructor that clears the whole queue once at its start and after that drops only its own closures, it would read only "other, late" and "unowned, late", while Ran would still be 0 and the old checks would stay green.

The vector needs no lock. Only closures append to it, and they run on the GUI thread, which is also the thread that reads it in the test. Before the delete the test expects it to be empty. The GUI thread has only been in a plain WaitForSingleObject since the thread started, and that call does not serve the queue. This check makes sure that the early closures are really still pending when the destructor begins.

The second gap needs a thread object that stays alive. The same worker can serve both situations: the new test calls Terminate and WaitFor on the GUI thread instead of deleting the object. WaitFor serves Synchronize and Queue calls, so both of the worker's own closures are due and Ran should be 2. This also proves that the 0 in the destruction test comes from destruction and not from a queue that never delivers such closures.

RemoveQueuedEvents deserves a case beside that one. It drops what is queued at the moment of the call, whereas the destructor must also drop what arrives later. If the two shared a lasting mark on the owner, a living thread that cleared its queue once would be deaf from then on. Calling it after the event is set removes the early closure, which cannot have started, and the late one should still run. The expected Ran is therefore 1, and the four foreign tags are unaffected. Since only the call and the expected number differ, a small table with SCOPED_TRACE fits, and the file already uses that form for the component cases.

Once the thread has ended, the object can still own pending closures. I queue one from the GUI thread with ForceQueue, because Queue would run it at once there, and then destroy the object. It would add 100 to Ran, so if it slipped through, the first case would show 102 instead of 2 and the second 101 instead of 1. That covers a destructor that has nothing left to wait for, which the existing test does not reach because its worker is still running when the delete begins.

I considered a separate thread class for the waited-for case, but it would repeat the same queueing and the same Synchronize at the end. That last Synchronize matters in both tests, since it forces the waiting GUI thread to work through everything queued ahead of it. I still call CheckSynchronize before comparing the final results, so the expectations concern delivery and order and do not depend on the wait having drained the queue by itself.

A few comments have to follow. The two remarks beside the worker's closures speak of the destructor, which is no longer the only way the worker is ended. The sentence at the top of the file says each test fails without its fix. The living-thread test instead guards behaviour that a fix must leave alone, so the sentence has to allow for such counterparts.

What the tests should pin down is the boundary itself. A destroyed thread's own closures count 0, foreign ones arrive once each and in order, and a living thread's closures count 2, or 1 after a single removal. The existing expectations of 0, 0 and 10 stay as they are. Nothing depends on timing beyond the guarded wait for the event that the file already uses, because each expected value follows from queue order and ownership.

@@ -1,4 +1,5 @@
-// Faults found in review of the runtime layer: each test fails without its fix.
+// Faults found in review of the runtime layer: each test fails without its fix, except those
+// called counterparts, which hold the behaviour next to a fault that its fix must leave alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,7 +19,13 @@
 
 struct TSelfQueueState {
   HANDLE Queued = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<int> Ran{0};
+  std::atomic<int> Ran{0};  // counts the closures the thread queued for itself
+  TObject Other;            // an owner that outlives the thread
+  // The closures queued for Other and for no owner, as they ran; only the GUI thread uses it.
+  std::vector<std::wstring> Arrived;
+  static std::vector<std::wstring> AllArrived() {
+    return {L"other, early", L"unowned, early", L"other, late", L"unowned, late"};
+  }
   ~TSelfQueueState() { CloseHandle(Queued); }
 };
 
@@ -31,10 +38,16 @@
  protected:
   void Execute() override {
     std::shared_ptr<TSelfQueueState> s = FState;
-    Queue(this, [s] { ++s->Ran; });  // waits for the GUI thread when the destructor starts
+    // The early closures wait until the GUI thread serves its queue.
+    Queue(this, [s] { ++s->Ran; });
+    Queue(&s->Other, [s] { s->Arrived.push_back(L"other, early"); });
+    Queue(nullptr, [s] { s->Arrived.push_back(L"unowned, early"); });
     SetEvent(s->Queued);
     while (!GetTerminated()) Sleep(1);
-    Queue(this, [s] { ++s->Ran; });  // queued while the destructor waits
+    // The late ones are queued once the destructor or the test has asked the thread to end.
+    Queue(this, [s] { ++s->Ran; });
+    Queue(&s->Other, [s] { s->Arrived.push_back(L"other, late"); });
+    Queue(nullptr, [s] { s->Arrived.push_back(L"unowned, late"); });
     // Makes the waiting GUI thread run everything queued so far, in order.
     Synchronize([] {});
   }
@@ -50,15 +63,48 @@
   auto* thread = new TSelfQueueThread(state);
   thread->Start();
   ASSERT_EQ(WaitForSingleObject(state->Queued, kDeadlockGuard), WAIT_OBJECT_0);
+  EXPECT_TRUE(state->Arrived.empty());  // the early closures are still waiting
   delete thread;
   EXPECT_EQ(state->Ran.load(), 0);
   TThread::CheckSynchronize();
   EXPECT_EQ(state->Ran.load(), 0);
+  // What the thread queued for others is not dropped with its own closures.
+  EXPECT_EQ(state->Arrived, TSelfQueueState::AllArrived());
   // Other owners' closures still arrive once the thread is gone.
   TObject other;
   TThread::ForceQueue(&other, [state] { state->Ran += 10; });
   TThread::CheckSynchronize();
   EXPECT_EQ(state->Ran.load(), 10);
+}
+
+// ---- Counterpart: a living thread object gets its closures, also after removing some ----
+
+TEST(RuntimeReview, LivingThreadStillRunsTheClosuresItQueuedForItself) {
+  struct TCase {
+    const char* Name;
+    bool RemoveEarly;  // RemoveQueuedEvents(thread) while the early closures wait
+    int Ran;           // how many of the thread's own closures run
+  };
+  Application->Initialize();
+  for (const TCase& c : {TCase{"left queued", false, 2}, TCase{"early removed", true, 1}}) {
+    SCOPED_TRACE(c.Name);
+    TThread::CheckSynchronize();
+    auto state = std::make_shared<TSelfQueueState>();
+    auto thread = std::make_unique<TSelfQueueThread>(state);
+    thread->Start();
+    ASSERT_EQ(WaitForSingleObject(state->Queued, kDeadlockGuard), WAIT_OBJECT_0);
+    if (c.RemoveEarly) TThread::RemoveQueuedEvents(thread.get());
+    thread->Terminate();
+    thread->WaitFor();
+    TThread::CheckSynchronize();
+    EXPECT_EQ(state->Ran.load(), c.Ran);
+    EXPECT_EQ(state->Arrived, TSelfQueueState::AllArrived());
+    // The object of an ended thread still drops what waits for it when it goes.
+    TThread::ForceQueue(thread.get(), [state] { state->Ran += 100; });
+    thread.reset();
+    TThread::CheckSynchronize();
+    EXPECT_EQ(state->Ran.load(), c.Ran);
+  }
 }
 
 // ---- Components of one owner hear of each other's end when the owner frees them ----
